In the action list, an action that changes a common variable shows only the variable's name. If the variable has no name, the row reads 「」, so the author cannot tell which variable it changes. The row should identify such a variable by its three-digit number.

FormatActGVal passes the result of NameAt(g_GValInfoList, Int(act, 0)) straight into the 「%s」 part of the row. The project keeps 1000 common variables, and an author probably names only those in use. A variable that exists but has no name therefore leaves the brackets empty, and two actions on different unnamed variables can produce identical rows. The status action does not have this problem, because AppendVariable writes ThreeDigits(gval) next to the name.

I could print the number in every common-variable row, as AppendVariable does. That would change the text of every row whose variable already has a name, and those rows read well today. Using the number only when the name is empty fixes the ambiguous rows and leaves the others alone. I take the number from ThreeDigits, so a variable has the same number here as in a status row. The fallback belongs in a small helper for common variables rather than in NameAt, because NameAt serves other record lists too, and their rows should not change.

Two cases must keep the empty text. An index outside g_GValInfoList, which a hand-edited file can hold, names no variable, and the formatters promise an empty text for it; a number there would suggest that the variable exists. Record 0 is also excluded: an event page stores 0 to mean that it has no common-variable condition, and the editor's numbered name lists start at record 1. The helper therefore requires an index above 0 and below Count() before it falls back to the number.

Take an action whose ints 0 and 2 are 7 and 5, where variable 7 has no name. The row's summary now starts with " : コモン変数「」", followed by the operator and 5. With the fallback it starts with " : コモン変数「007」", followed by the same operator and value. If variable 7 is named "gold", the brackets hold "gold" both before and after. A test should pin down the unnamed and named cases, as well as the empty brackets for an unnamed record 0, a negative index and an index equal to the list's count.

@@ -91,6 +91,17 @@
         AppendFormat(out, gvalFormat, ThreeDigits(gval).c_str(), NameAt(g_GValInfoList, gval));
     else if (kind == 1)
         out += eventVal;
+}
+
+// The name of a common variable, or its three-digit number while it has no name, so that rows of
+// different unnamed variables can be told apart.
+std::string GValNameOrNumber(int gval)
+{
+    const std::string name = NameAt(g_GValInfoList, gval);
+    // Record 0 stands for no variable, and an index outside the list names none: both keep the
+    // text that NameAt gives.
+    const bool isVariable = gval > 0 && gval < g_GValInfoList.Count();
+    return name.empty() && isVariable ? ThreeDigits(gval) : name;
 }
 
 }  // namespace
@@ -206,7 +217,8 @@
 
 void FormatActGVal(std::string& out, const cEventAct* act)
 {
-    AppendFormat(out, " : コモン変数「%s」%s %d", NameAt(g_GValInfoList, Int(act, 0)),
+    // Int 0 picks the variable, int 1 the operator, and int 2 is the operand.
+    AppendFormat(out, " : コモン変数「%s」%s %d", GValNameOrNumber(Int(act, 0)).c_str(),
                  LabelAt(g_OperatorLabels, Int(act, 1)), Int(act, 2));
 }
 
